When something goes wrong in the setup of the JPEG reader tests, the run explains it badly. If libjpeg cannot code the arithmetic picture, its standard error handler ends the whole test process. If np.jpg or its PPM is missing, the tests go on to use bytes that are not there and may crash. A file without a frame header is reported without saying which size was wanted. These setup problems should show up as ordinary test failures that say what went wrong, so the remaining tests still run. The existing checks of the reader must stay as strict as they are.

The reader tests depend on a few things that are not the reader: libjpeg as an encoder, and picture files on disk. When one of these fails today, the result is either a dead process or a message about something else. I want each such failure to be recorded by gtest with its real cause, and I want the other tests to keep running.

The worst case is `flatArithmeticJpeg`. It sets `info.err = jpeg_std_error(&errors)` and changes nothing else. The `error_exit` that libjpeg installs there prints a message and calls `exit`. The function sets `arith_code` to `TRUE`, and a libjpeg can be built without arithmetic coding. On such a build the error comes from inside `jpeg_start_compress`, and the process ends in the middle of the run, so the tests that come later never start.

An own `error_exit` must not return, so it needs a way out through libjpeg's frames. Throwing a C++ exception would be shorter, but libjpeg is C code and nothing guarantees that it can be unwound. `setjmp` and `longjmp` are the way libjpeg's own documentation suggests. I derive `CodingError` from `jpeg_error_mgr` and add the `jmp_buf`, so the handler can reach it from `info->err` with a `static_cast`. The handler formats libjpeg's message, records it with `ADD_FAILURE` and jumps. The branch after `setjmp` then only has to destroy the compressor and return no bytes.

The jump puts a condition on the locals. C++ gives no defined behaviour when `longjmp` skips a non-trivial destructor, and the present code constructs the vector `row` after `jpeg_start_compress`, with more libjpeg calls behind it. I therefore build `row` before `setjmp`. The result vector `file` can stay where it is, because it is constructed after `jpeg_finish_compress`, and the only libjpeg call left by then is the one that destroys the compressor.

The output buffer needs the same care. Today `out` starts as `nullptr`, so `jpeg_mem_dest` allocates a block and the function frees it at the end. On the error path I could neither ignore that block, which would leak it, nor safely free `out`: if libjpeg has replaced the block with a larger one, `out` may still hold the old address until the coding finishes. Passing a vector of 4096 bytes as the initial buffer avoids both problems in the usual case. The flat picture is expected to take fewer than 300 bytes, so it fits easily. If the coded bytes ever outgrow the vector, `out` points to a block from libjpeg after a successful finish, and only then is `std::free` called. An error after such growth would still leak one block in a test that is already failing, which I accept.

Returning an empty vector has a consequence in the test that uses it. `EXPECT_LT(file.size(), 300u)` is true for zero bytes, and the test would go on to write an empty file and read it back. That would add a second failure blaming the reader. An `ASSERT_FALSE(file.empty())` directly after the call ends the test at the real cause.

The files on disk are the second source of trouble. `readFile` gives an empty vector when it cannot open the path, without any complaint. In `MissingAndBrokenFiles`, `good` is then empty, and the table builds `Bytes(good.begin(), good.begin() + 200)`, which is undefined behaviour on an empty vector. A small `fixture` helper reads a file from `data` and records a failure with the full path when there are no bytes.

The path alone does not make the arithmetic on iterators safe, so I also assert that `good` holds more than 300 bytes. The bound comes from the "cut short" case, which takes `good.end() - 300`. With exactly 300 bytes that case would be an empty file, and the reader would answer "Empty input file" instead of "Premature end of JPEG file". So the assertion demands nothing that the present cases do not already need.

`ColourPictureTopLeftFirst` has the same weakness. If `readJpeg` throws, `noThrow` records it and the test continues. The size checks are `EXPECT_EQ`, so they fail without stopping, and the test then copies three bytes from `b.pixels()`, which is null in a bitmap that was never created. With `ASSERT_EQ` on width and height, the test stops there with the composed message already recorded. The PPM gets a check before `readPpm`, because that function skips past the header without asking whether there is one, and a size check after it, because three bytes are compared. A PPM that is present but damaged to a byte or two is not covered, and I leave that to `readPpm`.

For `withSize` the problem is only the wording. An empty input with 16384 and 16384 gives "no frame header" today, and two of the three calls on `good` and improg.jpg differ only in the size. With the new text, the same input gives "no frame header to set to 16384 x 16384 in 0 bytes", which points to the table entry and shows that the input was empty.

These paths run only when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text. A missing file name covers `fixture`, and an empty vector with 40 and 24 covers `withSize`.

For the encoder I use a square of side 0. libjpeg rejects an empty image when compression starts, whether or not it supports arithmetic coding. Under the present lines, that call would end the process. Under the new lines, it records one failure that begins with "libjpeg could not code the picture" and returns no bytes. The expectations on the reader's own messages, sizes and pixels keep their values.

@@ -1,8 +1,10 @@
 // Tests of the JPEG reader: a colour picture, a missing file, and broken files that the library
 // reports through the reader instead of ending the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,19 +29,49 @@
             file[i + 7] = uint8_t(width >> 8), file[i + 8] = uint8_t(width);
             return file;
         }
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no frame header to set to " << width << " x " << height << " in " << file.size() << " bytes";
     return file;
 }
 
+// The bytes of a file in `data`; one that is missing or empty fails the test with its path.
+Bytes fixture(const std::string& name) {
+    Bytes file = readFile(data + name);
+    if (file.empty()) ADD_FAILURE() << "test file " << data + name << " is missing or empty";
+    return file;
+}
+
+// libjpeg's standard error handler ends the process; this one fails the test with libjpeg's
+// message and jumps back to the function that is coding.
+struct CodingError : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+[[noreturn]] void failCoding(j_common_ptr info) {
+    CodingError* errors = static_cast<CodingError*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->format_message(info, text);
+    ADD_FAILURE() << "libjpeg could not code the picture: " << text;
+    std::longjmp(errors->back, 1);
+}
+
 // A square of one colour coded by libjpeg with arithmetic coding: a megapixel takes a few
-// hundred bytes.
+// hundred bytes. Empty, with the test failed, when libjpeg reports an error.
 Bytes flatArithmeticJpeg(uint32_t side, const uint8_t rgb[3]) {
+    // The vectors are made before setjmp, so that no jump skips a destructor.
+    Bytes row(size_t(side) * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = rgb[i % 3];
+    Bytes room(4096);
+    unsigned char* out = room.data();
+    unsigned long size = room.size();
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    CodingError errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = failCoding;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = side;
     info.image_height = side;
@@ -48,14 +80,13 @@
     jpeg_set_defaults(&info);
     info.arith_code = TRUE;
     jpeg_start_compress(&info, TRUE);
-    Bytes row(size_t(side) * 3);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = rgb[i % 3];
     JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
     Bytes file(out, out + size);
     jpeg_destroy_compress(&info);
-    std::free(out);
+    // Bytes that outgrew `room` are in a block that libjpeg allocated.
+    if (out != room.data()) std::free(out);
     return file;
 }
 
@@ -64,11 +95,14 @@
 TEST(JpegReader, ColourPictureTopLeftFirst) {
     Bitmap b;
     noThrow([&] { readJpeg((data + "np.jpg").c_str(), b); });
-    EXPECT_EQ(b.width, 40u);
-    EXPECT_EQ(b.height, 24u);
+    // A bitmap that was not filled has no pixels to compare.
+    ASSERT_EQ(b.width, 40u);
+    ASSERT_EQ(b.height, 24u);
     EXPECT_EQ(b.format.config, Bgr888);
     EXPECT_EQ(b.pitch, 120u);
+    ASSERT_FALSE(fixture("np.jpg.ppm").empty());
     const Picture expected = readPpm(data + "np.jpg.ppm");
+    ASSERT_GE(expected.rgb.size(), 3u);
     EXPECT_EQ(Bytes(b.pixels(), b.pixels() + 3), Bytes(expected.rgb.begin(), expected.rgb.begin() + 3));
 }
 
@@ -79,7 +113,9 @@
     EXPECT_EQ(thrownMessage([&] { readJpeg(missing.c_str(), b); }), "File: " + missing + " could not be opened");
 
     // The message names the file and says, mostly in libjpeg's words, what is wrong with it.
-    const Bytes good = readFile(data + "np.jpg");
+    const Bytes good = fixture("np.jpg");
+    // The cases keep its first 200 bytes, or drop its last 300.
+    ASSERT_GT(good.size(), 300u) << data << "np.jpg is too short to cut";
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.resize(100);
     const struct {
@@ -95,7 +131,7 @@
         {"wider than the cap", withSize(good, 16385, 24), "larger than 16384 x 16384 pixels"},
         {"taller than the cap", withSize(good, 40, 16385), "larger than 16384 x 16384 pixels"},
         // Whole-image coefficient buffers of 16384 × 16384: more than the decoder may use.
-        {"over the memory limit", withSize(readFile(data + "improg.jpg"), 16384, 16384),
+        {"over the memory limit", withSize(fixture("improg.jpg"), 16384, 16384),
          "Backing store not supported"},
     };
     for (const auto& c : cases) {
@@ -106,10 +142,20 @@
     }
 }
 
+// The helpers above fail the test with the cause, and the process goes on.
+TEST(JpegReader, HelpersReportWhatFailed) {
+    const uint8_t colour[3] = {200, 100, 50};
+    EXPECT_NONFATAL_FAILURE(fixture("no-such-file.jpg"), "no-such-file.jpg is missing or empty");
+    EXPECT_NONFATAL_FAILURE(withSize(Bytes(), 40, 24), "no frame header to set to 40 x 24 in 0 bytes");
+    // libjpeg refuses to code an empty picture.
+    EXPECT_NONFATAL_FAILURE(flatArithmeticJpeg(0, colour), "libjpeg could not code the picture: ");
+}
+
 // However few bytes code them: a flat megapixel in about two hundred bytes decodes.
 TEST(JpegReader, ArithmeticCodedFlatPictureDecodes) {
     const uint8_t colour[3] = {200, 100, 50};
     const Bytes file = flatArithmeticJpeg(1024, colour);
+    ASSERT_FALSE(file.empty());
     EXPECT_LT(file.size(), 300u);
     TempDir dir;
     const std::string path = dir / "flat.jpg";
